When the camera looks straight up or down, the XAudio listener drops its heading and takes a fixed one, so left and right can swap at that moment. A view that is vertical except for rounding takes its heading from the rounding error. A direction that is zero or not finite leaves the listener without a valid front.

The listener should keep its last heading through vertical and practically vertical views, and its whole orientation when the direction is unusable, while its position still follows the camera. Before any other view has been set, a vertical view should sound as it does today.

setListener builds the listener's frame from the view direction alone. It takes f as the negated direction, r as f x up, and t as f x r, and then it normalizes t. That works as long as the view has a horizontal part, because r is made of nothing but f.x and f.z. When the view is vertical, r is zero, t is zero too, and the code falls back to a top of (0, 0, 1) or (0, 0, -1), depending on the sign of f.y.

That fixed top stands for one particular heading, namely a view along (0, 0, -1). A camera that was heading anywhere else is turned in one step when it reaches the vertical. The worst case is a camera heading along (0, 0, 1). Looking along (0, 0, 1) gives r = (1, 0, 0). Tilted up to (0, 0.8, 0.6), the top becomes (0, -0.6, 0.8), so it is approaching (0, 0, 1). At (0, 1, 0) the fallback stores (0, 0, -1), which corresponds to a right axis of (-1, 0, 0). Sounds on the left and on the right change places, although the camera only finished its tilt.

The exact zero test has a second weakness. A camera turned by a right angle in float arithmetic usually keeps a horizontal remainder of about 0.00000004. For a direction of (0, 1, -0.00000004), length is still above zero, so the code normalizes t and gets a top that is almost exactly (0, 0, -1). The sign of a rounding error then decides which side is left. Handling only the exactly vertical case would therefore miss the views that cameras probably produce most often.

The third case is a direction that says nothing. simVec3Normalize returns the zero vector for a zero-length input, so a camera whose eye and target coincide can plausibly pass one. Today that stores a front of zero length together with a top of (0, 0, -1), which is not an orientation at all. A direction containing NaN also lands in the else branch, because length > 0.0f is false for NaN, and the NaN goes into listener->front.

All three cases need the same thing, which is the orientation from the previous call. I don't need a new member for it, since the listener still holds the last front and top when setListener runs. If the last front is not vertical, its right axis is again front x up. If the last front is vertical, its heading survives only in its top, and top x front gives the right axis back. This way several vertical calls in a row keep the same heading. A static variable in the file would also work, but it would outlive the sound system and carry a heading into the next one.

The vertical test should be a ratio: the horizontal length of front compared with 0.0001 times the absolute value of front.y. That is far above the rounding remainder and corresponds to an angle of about 0.006 degrees, so no deliberate tilt is swallowed. An absolute bound would be simpler, but it would misjudge a short horizontal direction such as (0.00001, 0, 0) as vertical. The borrowed right axis could then be parallel to f, and t would vanish. With the ratio, that direction still gets its own right axis.

For a practically vertical view I keep the real f and replace only r. Since t is computed as f x r, it remains perpendicular to f, and front and top still form a proper frame after normalizing. For the camera that comes from (0, 0, 1) and reaches (0, 1, 0), f is (0, -1, 0) and the borrowed r is (1, 0, 0), so t becomes (0, 0, 1). This is exactly the value the tilt was approaching.

One check on the length of t then covers the unusable directions. A zero direction gives a zero t, and NaN or infinite components make the length non-finite. In both situations setListener can return before it touches front and top. The position must not be lost in that case, so it has to be stored before the check. Its scale of 0.01 stays as it is, because the emitters have to agree with it.

The first call needs care. A new listener has front (0, 0, 1) and top (0, 1, 0), and these two don't follow the convention that setListener uses for top. Taking top x front there would give (1, 0, 0), the opposite of what the current fallback implies. Since that front is horizontal, its right axis comes from front x up instead, which is (-1, 0, 0). A vertical view on a fresh system therefore still gives a top of (0, 0, 1) for looking down and (0, 0, -1) for looking up, just as today. This is worth a comment where the constructor resets the listener.

Tests should set (0, 0, 1) and then (0, 1, 0) and expect a top of (0, 0, 1), and then repeat the vertical call to show that the heading holds. The same sequence with a tiny horizontal remainder should give nearly the same top. A zero direction and one with NaN should leave front and top unchanged while the position moves. A fresh system looking straight up should keep today's result. For ordinary tilted views the formulas for r and t are the same as before, so their values should not change.

@@ -3,7 +3,9 @@
  * listener that 3-D instances are computed against. If either start-up step fails, the constructor
  * reports it and leaves the system off; the object stays registered, but effects then load no file
  * and plays are refused. The instances read the engine and the listener through g_sound_xaudio
- * during their own updates, so a moved listener is heard at their next update.
+ * during their own updates, so a moved listener is heard at their next update. The listener keeps
+ * its last heading while the view is vertical, and its whole orientation while the view has no
+ * usable direction.
  */
 #include "engine/sound/xaudio/simSound_xaudio.h"
 
@@ -23,6 +25,31 @@
     "There was a problem creating the sound system on your computer.\n\n"
     "Please download and install the latest drivers for your motherboard/sound-card.\n\n"
     "If this fails to fix the problem please send an e-mail to ";
+
+// A front whose horizontal part is at most this fraction of its vertical part counts as vertical. A
+// camera turned by a right angle keeps a horizontal rest of about 0.00000004 from rounding, and
+// that rest says nothing about the heading.
+constexpr float verticalTolerance = 0.0001f;
+
+platformXAudio::vec3 cross(const platformXAudio::vec3& a, const platformXAudio::vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool isVertical(const platformXAudio::vec3& front) {
+    return std::hypot(front.x, front.z) <= verticalTolerance * std::abs(front.y);
+}
+
+// front x up with up = (0, 1, 0); not normalized, and of no use for a vertical front.
+platformXAudio::vec3 horizontalRight(const platformXAudio::vec3& front) {
+    return {-front.z, 0.0f, front.x};
+}
+
+// The right axis of the orientation that the listener still holds.
+platformXAudio::vec3 lastRight(const platformXAudio::listener& last) {
+    // Behind a vertical front only the top still carries the heading.
+    if (isVertical(last.front)) return cross(last.top, last.front);
+    return horizontalRight(last.front);
+}
 }  // namespace
 
 simSound_xaudio::simSound_xaudio(platformWindow* window)
@@ -40,6 +67,8 @@
     }
     simLog(utils::format("%d channels detected...", engine->getOutputChannels()));
     engine->initialise3D(speedOfSound);
+    // The front of a new listener, (0, 0, 1), stands for a view along (0, 0, -1). A vertical view
+    // takes that heading as long as no other view has been set.
     *listener = platformXAudio::listener();
     // The base class's update measures its interval of about 16.7 ms with this stopwatch.
     updateStopwatch.reset();
@@ -71,21 +100,22 @@
 void simSound_xaudio::setListener(const simVector3& position, const simVector3& direction) {
     if (!on) return;
     simSound::setListener(position, direction);
+    // Centimetres become metres, the same scale the instances use for their emitters; the two must
+    // agree for distances to be right. The position is stored first, because it counts even when
+    // the direction turns out to be unusable.
+    listener->position = {position.x * 0.01f, position.y * 0.01f, position.z * 0.01f};
     // front = -direction and top = normalize(F x (F x up)): the pair is the camera's frame turned
     // half a turn about its right axis, so left and right stay where they are.
     platformXAudio::vec3 f{-direction.x, -direction.y, -direction.z};
-    // This is f x up with up = (0, 1, 0), and the next line is f x r. Looking along (0, 0, 1)
-    // gives f = (0, 0, -1), r = (1, 0, 0) and t = (0, -1, 0).
-    platformXAudio::vec3 r{-f.z, 0.0f, f.x};
-    platformXAudio::vec3 t{f.y * r.z - f.z * r.y, f.z * r.x - f.x * r.z, f.x * r.y - f.y * r.x};
-    // r shortens as the view tilts and vanishes when it is vertical, so t needs normalizing and a
-    // zero length needs its own case.
+    // A vertical view has no right axis of its own, so it takes the last one and keeps the heading.
+    // Looking along (0, 0, 1) gives f = (0, 0, -1), r = (1, 0, 0) and t = (0, -1, 0).
+    platformXAudio::vec3 r = isVertical(f) ? lastRight(*listener) : horizontalRight(f);
+    platformXAudio::vec3 t = cross(f, r);
+    // r shortens as the view tilts, so t needs normalizing.
     float length = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
-    if (length > 0.0f) t = {t.x / length, t.y / length, t.z / length};
-    else t = {0.0f, 0.0f, f.y > 0.0f ? 1.0f : -1.0f};  // looking straight up or down
-    // Centimetres become metres, the same scale the instances use for their emitters; the two must
-    // agree for distances to be right.
-    listener->position = {position.x * 0.01f, position.y * 0.01f, position.z * 0.01f};
+    // A direction that is zero or not finite gives no frame; the last orientation stays.
+    if (!std::isfinite(length) || length == 0.0f) return;
+    t = {t.x / length, t.y / length, t.z / length};
     listener->front = f;
     listener->top = t;
 }
